The round-trip test runs resistor, inductor, SMD and capacitor encoders in one body with one shared minimum count, so a marking that stops being checked can go unnoticed. Inductors are the weakest: refused values are skipped silently, only 5 % is asked for, and no test states which colours an inductor value should get. Please give each marking its own round-trip test with its own minimum. For inductors, require every E3 to E24 value in range at 5, 10 and 20 %, and check expected bands, the default tolerance and refusals against written-out cases.

The present test keeps a single `checked` counter that the resistor, inductor, SMD and capacitor loops all increment, and it ends with `EXPECT_GT(checked, 9000)`. The comment above that line says that it guards against loops that silently check nothing. With a shared counter it can only do that for all the loops together, not for any one of them.

The arithmetic shows how weak that is. There are 3 + 6 + 12 + 24 = 45 values per decade in E3 to E24, and 381 once E48, E96 and E192 are counted too. Five and six resistor bands hold all 381 over twelve decades, and three and four bands hold at least the 45 over twelve decades. That makes 2 × 12 × (381 + 45) = 10224 resistor round trips, which already exceeds 9000 before any other marking contributes.

The inductor loop is where this matters most. It calls `BandEncoder::inductor(v, 5.0, nullptr)` and returns at once when nothing comes back. The capacitor loop, by contrast, expects a code unless the series has more than 24 mantissas. If the inductor encoder refused every value, the inductor lambda would run no expectation at all, and the resistor loop would still carry the total past 9000.

I therefore want one test per marking, each with its own counter. The four loops are independent: each has its own `everyValue` call and they share nothing except `checked`. Splitting them means closing one test and opening the next between loops, so the bodies of the resistor, SMD and capacitor loops can stay as they are. A failure is then also reported under the name of the marking it belongs to.

The alternative is to keep one test and use four counters. That would repair the guard, but the failure would still carry a single name for four unrelated encoders. Raising 9000 to a higher total would be worse, because any surplus from one marking could still hide a shortfall in another.

For the minimums I prefer products that a reader can verify to rounded totals. Two constants, `twoDigitValues` and `allValues`, hold the 45 and the 381, and each guard multiplies them by the number of decades and forms. They have to be written-out numbers. If I counted the expected values while walking the series, an empty walk would expect zero and pass.

The SMD minimum has three parts. Four digits hold all 381 values in the ten decades from 0.1 Ω, three digits hold at least the 45 in those same decades, and EIA-96 holds at least the E96 series itself in the nine decades below 100 MΩ. That gives 3810 + 450 + 864 = 5124. E96 values that recur in other series add to the real count, so this must be a lower bound and not an equality. The capacitor minimum is 10 × 45 = 450 for the same reason.

Next, the inductor loop needs a rule for refusals. The encoder is documented for 0.1 µH to 990 mH with two significant digits, and the loop covers the decades from 10^-7 to 10^-1 henries. The largest E24 value there is 910 mH, so every E3 to E24 value lies within range. I can therefore use the condition the capacitor loop has: a refusal is acceptable only when `s.mantissas().size() > 24`. A value such as 4.75 mH from E96 may still be refused.

The loop also asks only for 5 %, while the encoder documents three tolerance colours: gold for 5 %, silver for 10 % and black for 20 %. Running each value at all three costs little and makes the decoder read each colour back. The minimum becomes 3 × 7 × 45 = 945. The early `return` has to become `continue`, since it now sits inside a loop over tolerances and must not skip the remaining ones.

A round trip has a blind spot that more values do not remove. If the encoder and `InductorCode::decode` agreed on the same wrong colour, the value would still come back correctly. Resistor bands are already compared with written-out colours, so inductors should have the same kind of table. For 4.7 mH at 5 %, which is 47 × 10^2 µH, it should say "yellow violet red gold". With no tolerance given, the last band should be black.

The table should reach every multiplier that the encoder documents. From 0.1 µH, which is 10 × 0.01 µH and so takes silver, the values step by ten through gold, black, brown, red and orange to yellow at 100 mH. The upper limit of 990 mH gives "white white yellow black". Starting from the same digits, 10, makes the third band the only one that changes between the stepped cases, so a wrong multiplier is easy to spot.

The refusals need fixed cases as well, because the loop tolerates refusals in the larger series without demanding them. I take 0.01 µH and 1 H, one step past each end of the range, then 4.75 mH, which has three significant digits, and 4.7 mH at 3 %, for which there is no tolerance colour. These compare as an empty string. I leave the message wording unpinned for inductors, because the encoder's interface does not state it.

Both tables need the band names joined by spaces, and the resistor cases currently build that string inside their loop. I would move it to a small `joined` function that returns an empty string for a refused value. The resistor comparison keeps its meaning: it compares the joined names when there are bands and the error text otherwise. For 4700 with 4 bands it still expects "yellow violet red gold".

One visible consequence is that the name `DecodersReadBackEveryEncodedSeriesValue` disappears in favour of four names, one per marking. Anything that selects that test by name would need the new names. Such a filter is probably not in use, but it still has to be checked. No encoder or decoder needs to change for this, since the new expectations rest on the documented ranges and colours.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Values per decade, for the least number of round trips each test must make: those of E3, E6, E12 and E24,
+// which two significant digits always hold, and those of all seven series.
+constexpr int twoDigitValues = 3 + 6 + 12 + 24;
+constexpr int allValues = twoDigitValues + 48 + 96 + 192;
+
 // Calls `f(series, value)` for every value of every series in the decades [first, last] (10^decade ≤ value).
 template <typename F>
 void everyValue(int first, int last, double unit, F&& f) {
@@ -30,7 +35,15 @@
     return v ? v->value : -1;
 }
 
-TEST(EncoderRoundTrip, DecodersReadBackEveryEncodedSeriesValue) {
+// The band names joined by spaces; empty when the encoder refused the value.
+std::string joined(const std::optional<std::vector<std::string>>& bands) {
+    std::string text;
+    if (bands)
+        for (const auto& name : *bands) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+TEST(EncoderRoundTrip, ResistorBandsReadBackAsEncoded) {
     int checked = 0;
     // Resistor bands: silver … white multipliers, so 0.1 Ω … 99 GΩ with two digits, 1 Ω … 999 GΩ with three.
     everyValue(-1, 11, 1, [&](const ESeries& s, double v) {
@@ -61,17 +74,32 @@
             ++checked;
         }
     });
+    // Twelve decades each: 5 and 6 bands hold every value, 3 and 4 bands at least those up to E24.
+    EXPECT_GE(checked, 2 * 12 * (allValues + twoDigitValues));
+}
+
+TEST(EncoderRoundTrip, InductorBandsReadBackAsEncoded) {
+    int checked = 0;
     // Inductor bands: 0.1 µH … 990 mH, two digits.
-    everyValue(-7, -1, 1, [&](const ESeries&, double v) {
-        // Asks for 5 %. Values the inductor encoder refuses are skipped with no expectation,
-        // unlike in the resistor loop.
-        auto b = BandEncoder::inductor(v, 5.0, nullptr);
-        if (!b) return;
-        const BandReading r = InductorCode::decode(*b);
-        EXPECT_TRUE(sameValue(decoded(r), v)) << v;
-        if (const auto* value = std::get_if<BandValue>(&r)) EXPECT_EQ(value->tolerancePercent, 5) << v;
-        ++checked;
-    });
+    everyValue(-7, -1, 1, [&](const ESeries& s, double v) {
+        // Every tolerance the fourth band has a colour for: gold, silver and black.
+        for (double tolerance : {5.0, 10.0, 20.0}) {
+            auto b = BandEncoder::inductor(v, tolerance, nullptr);
+            // Only series beyond E24 may be refused, since the bands hold two digits.
+            EXPECT_TRUE(b || s.mantissas().size() > 24) << v << " at " << tolerance << " %";
+            if (!b) continue;
+            const BandReading r = InductorCode::decode(*b);
+            EXPECT_TRUE(sameValue(decoded(r), v)) << v << " at " << tolerance << " %";
+            if (const auto* value = std::get_if<BandValue>(&r)) EXPECT_EQ(value->tolerancePercent, tolerance) << v;
+            ++checked;
+        }
+    });
+    // Three tolerances in seven decades, for at least the values up to E24.
+    EXPECT_GE(checked, 3 * 7 * twoDigitValues);
+}
+
+TEST(EncoderRoundTrip, SmdCodesReadBackAsEncoded) {
+    int checked = 0;
     // SMD codes: three digits and four digits from 0.1 Ω to 999 MΩ, EIA-96 for E96 values 0.1 Ω … 97.6 MΩ.
     everyValue(-1, 8, 1, [&](const ESeries& s, double v) {
         // Whether the value belongs to E96 decides whether an EIA-96 code is expected below.
@@ -92,6 +120,13 @@
         EXPECT_EQ(SmdEncoder::eia96(v).has_value(), e96 && v < 1e8) << v;
         EXPECT_TRUE(s.mantissas().size() > 24 || SmdEncoder::threeDigit(v)) << v;
     });
+    // Ten decades: four digits hold every value, three digits at least those up to E24. EIA-96 holds at
+    // least the E96 series itself in the nine decades below 100 MΩ.
+    EXPECT_GE(checked, 10 * allValues + 10 * twoDigitValues + 9 * 96);
+}
+
+TEST(EncoderRoundTrip, CapacitorCodesReadBackAsEncoded) {
+    int checked = 0;
     // Capacitor codes: 0.1 pF … 990 µF, two digits.
     everyValue(-13, -4, 1, [&](const ESeries& s, double v) {
         // Asks for 10 %, which the decoder must name as letter K.
@@ -105,9 +140,8 @@
         EXPECT_EQ(c->letter, "K");
         ++checked;
     });
-    // Guards against loops that silently check nothing; more than 9000 round trips are expected
-    // over all series and ranges.
-    EXPECT_GT(checked, 9000);
+    // Ten decades, for at least the values up to E24.
+    EXPECT_GE(checked, 10 * twoDigitValues);
 }
 
 TEST(EncoderRoundTrip, ErrorsSayWhichFormHoldsTheValue) {
@@ -147,10 +181,7 @@
         std::string error;
         // A refusal writes its message into error, while a success returns the band names.
         auto b = BandEncoder::resistor(c.value, c.bands, c.tolerance, c.ppm, &error);
-        std::string joined;
-        if (b)
-            for (const auto& name : *b) joined += (joined.empty() ? "" : " ") + name;
-        EXPECT_EQ(b ? joined : error, c.result) << c.value;
+        EXPECT_EQ(b ? joined(b) : error, c.result) << c.value;
     }
     // The smallest and largest multipliers of each code, and a step past each.
     struct Code {
@@ -195,4 +226,35 @@
     EXPECT_FALSE(CapacitorEncoder::code(1e-9, std::string("Q"), &error));
 }
 
+// A round trip cannot see a colour that encoder and decoder get wrong alike, so these bands are written out.
+TEST(EncoderRoundTrip, InductorBandsHaveTheColoursOfTheCode) {
+    struct Case {
+        double henries;
+        std::optional<double> tolerance;
+        const char* bands;  // joined by spaces; empty: refused
+    } cases[] = {
+        // Each tolerance colour, and 20 % when none is asked.
+        {4.7e-3, 5.0, "yellow violet red gold"},
+        {4.7e-3, 10.0, "yellow violet red silver"},
+        {4.7e-3, 20.0, "yellow violet red black"},
+        {4.7e-3, std::nullopt, "yellow violet red black"},
+        // Each multiplier of microhenries, from silver (×0.01) to yellow (×10^4), and the largest value.
+        {0.1e-6, std::nullopt, "brown black silver black"},
+        {1e-6, std::nullopt, "brown black gold black"},
+        {10e-6, std::nullopt, "brown black black black"},
+        {100e-6, std::nullopt, "brown black brown black"},
+        {1e-3, std::nullopt, "brown black red black"},
+        {10e-3, std::nullopt, "brown black orange black"},
+        {100e-3, std::nullopt, "brown black yellow black"},
+        {990e-3, std::nullopt, "white white yellow black"},
+        // A step past each end of the range, a third significant digit, and a tolerance without a colour.
+        {0.01e-6, std::nullopt, ""},
+        {1, std::nullopt, ""},
+        {4.75e-3, std::nullopt, ""},
+        {4.7e-3, 3.0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(BandEncoder::inductor(c.henries, c.tolerance, nullptr)), c.bands) << c.henries;
+}
+
 }  // namespace
